The test over the table of type denoters compares only the descriptor's kind and size. A subrange or array index whose bounds are wrong but have the same extent would still pass. Add table-driven checks that subranges and array indexes keep the low and high bounds their denoters give, including signed bounds, a computed bound and large array indexes, so that a shifted range is caught.

The parameterised test on TypeDenoter parses a section that declares T, looks T up with TypeNamed, and then compares type->Kind and type->Size with the table row. Nothing in that test reads Low or High. Size is a weak witness for bounds: an array's size depends on how many elements it has, not on where its index starts, and a subrange's size is that of its storage, not of its range.

ARRAY [-5..5] OF BYTE shows the gap. It has eleven one-byte elements, so its size is 11. If the parser dropped the sign handling and stored 0..10 instead, the size would still be 11 and the kind would still be tyArray, so the present assertions would pass. With the new check, Low.IntValue has to be -5 and High.IntValue has to be 5, and the wrong range fails on both. For the subrange 1..2+3 the new check expects 1 and 5, so it also shows that the whole constant expression after the dots reaches High. Comparing the kind and size of that subrange cannot show this.

I prefer a second small table to two more columns in DenoterCase. Rows such as FILE OF CHAR and TEXT have no bounds, so extra columns there would need a dummy value or a marker meaning that the bounds are not checked, and every reader of the table would have to know it. A separate BoundsCase holds only denoters that do have a range, and its failures print the denoter through the same kind of PrintTo. The existing rows and their expectations stay as they are.

The two shapes keep their bounds in different descriptors: a subrange holds Low and High itself, while an array reaches them through IndexType. The test picks the right descriptor from type->Kind, asserts that it is not null before reading it, and expects its kind to be tySubrange. That lets one body serve both shapes. Bounds are compared through IntValue, which is a 32-bit field, so 40000 and 16777215 are held without loss. The source for each case is simpler than in the existing test, because none of the chosen denoters needs the COLOR enumeration.

The rows should pin down the values most likely to go wrong: a plain range, a computed upper bound, 0..32767 as a wide subrange, a negative and an explicitly positive lower bound, and array indexes up to 40000 and 16777215. The last two matter because they would expose a bound narrowed to 16 bits on its way into the descriptor. I leave out arrays with several indexes, because their inner index sits in the element type and needs a different walk through the descriptors. Only the tests grow, so no compiler behaviour changes.

@@ -47,6 +47,31 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->Kind, c.kind);
     EXPECT_EQ(type->Size, c.size);
+}
+
+// A subrange, or an array of one index, with the bounds that its descriptor must keep.
+struct BoundsCase {
+    const char* denoter;
+    int low;
+    int high;
+    friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.denoter; }
+};
+
+class TypeBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(TypeBounds, MatchTheDenoter)
+{
+    const BoundsCase& c = GetParam();
+    SourceSession session(std::string("TYPE T = ") + c.denoter + "; BEGIN");
+    ASSERT_EQ(ParseTypes(session), 0);
+    const TTypeDesc* type = TypeNamed("T");
+    ASSERT_NE(type, nullptr);
+    // An array has its bounds in its index type, a subrange has them itself.
+    const TTypeDesc* range = type->Kind == tyArray ? type->IndexType : type;
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->Kind, tySubrange);
+    EXPECT_EQ(range->Low.IntValue, c.low);
+    EXPECT_EQ(range->High.IntValue, c.high);
 }
 
 // Sizes traced: STRING[20] is one byte plus 20, and ARRAY [1..3] OF STRING[4] is 3 times 5. ARRAY
@@ -79,6 +104,18 @@
                       DenoterCase{"FILE OF INTEGER", tyFileOf, 532},
                       DenoterCase{"FILE OF CHAR", tyText, 532},
                       DenoterCase{"TEXT", tyText, 532}));
+
+// The size does not give the bounds away: ARRAY [-5..5] OF BYTE and ARRAY [0..10] OF BYTE are both
+// 11 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TypeBounds,
+    ::testing::Values(BoundsCase{"1..10", 1, 10},
+                      BoundsCase{"1..2+3", 1, 5},
+                      BoundsCase{"0..32767", 0, 32767},
+                      BoundsCase{"ARRAY [-5..5] OF BYTE", -5, 5},
+                      BoundsCase{"ARRAY [+1..5] OF BYTE", 1, 5},
+                      BoundsCase{"ARRAY [0..40000] OF BYTE", 0, 40000},
+                      BoundsCase{"ARRAY [0..16777215] OF BYTE", 0, 16777215}));
 
 TEST(TypeSection, EnumerationMembersAreConstantsInSourceOrder)
 {
